The date helper tests check shown dates in a purely numeric pattern, so they pass whichever locale the user has. Swapped locales, an untranslated month name or a wrong weekday would go unnoticed. Please cover what a user with a chosen locale sees and types:

- moments and scene days written with weekday and month names, including a user whose month names come from a different locale than their dates;
- a typed day and a typed date with time, read back;
- month titles in a named locale.

The existing checks must stay as they are. These texts are what the window shows, so mistakes there are visible to users.

The tests for DateHelper are strong on clocks and weak on language. In shownClock, format() and formatLocal() are both compared with the same string, onClock, using the pattern "yyyy-MM-dd hh:mm". The header says that format() uses C-locale digits and names, while formatLocal() uses the user's locale. A comparison that holds for both says nothing about that difference.

A concrete value shows the gap. For the row with a computer behind UTC, onClock is "2027-03-01 15:30", and both functions are expected to give exactly that. If formatLocal() simply called format(), the check would still pass. With the pattern "d MMMM yyyy hh:mm" and a French locale, formatLocal() has to give "1 mars 2027 15:30" and format() has to give "1 March 2027 15:30", so the two can no longer stand in for each other.

The same holds for scene days. The loop in sceneDays compares formatDay() with day.toString(Qt::ISODate), which is digits and hyphens. It proves that the right day is chosen, which is its purpose, but not that the weekday and month are named in the user's language. I want the words checked for each form a day takes, because the header promises the day is shown in the user's locale whatever zone is in use.

DateHelper takes two locales through setLocales(): one for dates and numbers, and one for the names of months and weekdays. Both parameters are QLocale, so the compiler cannot catch a swapped pair. A test that passes the same locale twice cannot catch it either. I therefore need rows where the two differ, such as German dates with English names, beside a row where they agree.

Every one of these checks needs a helper with a zone and two locales set. I add a small function, helperFor(), to the anonymous namespace, which takes the zone id and two locale names and returns the configured DateHelper by value. The class holds a Zone and two QLocale members and declares no copy restrictions, so returning it is fine. The alternative is to call setLocales() on the existing dates objects, but that would make the present checks run under a different locale than they do now. I prefer separate helpers, so that the old checks keep their meaning.

In sceneDays and shownClock I build the expected text from QLocale itself instead of writing a literal. In shownClock the date part comes from QLocale::toString() on day, and the time part is onClock.mid(10), which keeps the leading space, for example " 15:30". This way the checks follow each data row without a new column. The day still comes from the row and not from the code under test, so a zone mistake still fails.

The new userLocale test uses literal texts, because there the exact words are the point. The moment is 23:30 UTC on 1 March 2027, shown in Asia/Tokyo, where it is 08:30 on Tuesday 2 March. With de_DE for both locales and the pattern "dddd, d. MMMM yyyy", the text is "Dienstag, 2. März 2027". With de_DE for dates and en_GB for names it is "Tuesday, 2. March 2027". The computer runs in Los Angeles or Kiritimati, so a text taken from this computer's clock cannot pass by luck in the Los Angeles rows, where it is still 1 March.

Reading is the other half. parseDay() is documented to return a typed day as a picker holds it, so I compare its result for "02.03.2027" with DateHelper::pickerDay(day). Comparing with the start of the day in Tokyo would be wrong, because a picker's day starts on this computer's clock. readDateTime() is different: it reads on the shown clock, so "02.03.2027 08:30" has to return the original moment.

I keep the typed texts numeric. People probably type dates that way into a field, and the contract for reading refers to ui::readDateTime, whose treatment of names from a second locale I would have to check before pinning it. For the failure side I use "2027-03-02" against "dd.MM.yyyy". The header says a text that does not match gives an invalid value, and a year in the day's place clearly does not match.

monthTitle() takes its own locale name, so its test gives the helper British locales and asks for titles in others. The header promises the stand-alone month name, capitalised, followed by the year. German alone would prove little, since "Dezember" is capitalised in any case. French has "décembre" in lower case, so "Décembre 2026" pins the capital letter. Russian has different forms for a month inside a date and a month alone, so "Декабрь 2026" pins the stand-alone form.

The moment for those titles is 00:30 on 1 December 2026 in Tokyo, read with parseDateTime(), while the computer runs on UTC. At that instant it is still November in UTC, so a title taken from this computer's clock would name the wrong month. I leave abbreviated names out of all these tests, because their spelling varies more between versions of the locale data than the full names do.

The file also needs an include of QLocale, as the tests now name that class directly. The non-ASCII literals go into QString columns through QTest's const char * overload, which reads them as UTF-8. The program itself does not change: the new checks rest on what the header promises, and the existing comparisons keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include "common/logcapture.h"
 
 #include <QJSEngine>
+#include <QLocale>
 #include <QtTest>
 
 #include <ctime>
@@ -28,6 +29,16 @@
 private:
     QByteArray m_saved;
 };
+
+// A helper showing times in a zone, with the locale of dates and the one of month and weekday
+// names.
+DateHelper helperFor(const QString &shown, const QString &locale, const QString &names)
+{
+    DateHelper dates;
+    dates.setTimeZone(shown);
+    dates.setLocales(QLocale(locale), QLocale(names));
+    return dates;
+}
 
 // What a QML binding holds when it reads a QDate property.
 QDateTime readInQml(const QDate &day)
@@ -84,6 +95,11 @@
                 QCOMPARE(dates.formatDay(value, QStringLiteral("yyyy-MM-dd")),
                          day.toString(Qt::ISODate));
                 QCOMPARE(dates.startOfDay(value), start);
+                // The user's locale changes the words, not the day.
+                const QString german = QStringLiteral("de_DE");
+                const QString words = QStringLiteral("dddd, d. MMMM yyyy");
+                QCOMPARE(helperFor(shown, german, german).formatDay(value, words),
+                         QLocale(german).toString(day, words));
             }
             QCOMPARE(assignedInQml(dates.dayOf(start)), day);
             // A time the clock skips moves on by the skip, as a day step does.
@@ -130,6 +146,15 @@
 
         QCOMPARE(dates.format(moment, format), onClock);
         QCOMPARE(dates.formatLocal(moment, format), onClock);
+        // With a month's name, the user's locale and the C locale part ways.
+        const QString french = QStringLiteral("fr_FR");
+        const DateHelper inFrench = helperFor(shown, french, french);
+        const QString dayWords = QStringLiteral("d MMMM yyyy");
+        const QString words = QStringLiteral("d MMMM yyyy hh:mm");
+        QCOMPARE(inFrench.formatLocal(moment, words),
+                 QLocale(french).toString(day, dayWords) + onClock.mid(10));
+        QCOMPARE(inFrench.format(moment, words),
+                 QLocale::c().toString(day, dayWords) + onClock.mid(10));
         QCOMPARE(assignedInQml(dates.dayOf(moment)), day);
         QCOMPARE(dates.parseDateTime(onClock, format), moment);
         QCOMPARE(dates.readDateTime(onClock, format), moment);
@@ -137,6 +162,46 @@
         QCOMPARE(dates.dateTimeOnDay(moment, readInQml(day.addDays(-1))), moment.addDays(-1));
         QCOMPARE(dates.format(dates.firstOfMonth(moment), format),
                  day.toString(QStringLiteral("yyyy-MM-01 00:00")));
+    }
+
+    void userLocale_data()
+    {
+        QTest::addColumn<QByteArray>("computer");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("inWords");
+
+        const QByteArray behind("America/Los_Angeles");
+        QTest::newRow("German") << behind << "de_DE" << "de_DE" << "Dienstag, 2. März 2027";
+        QTest::newRow("German dates, English names")
+            << behind << "de_DE" << "en_GB" << "Tuesday, 2. March 2027";
+        QTest::newRow("British dates, French names")
+            << QByteArray("Pacific/Kiritimati") << "en_GB" << "fr_FR" << "mardi, 2. mars 2027";
+    }
+
+    // A moment and a day are written with the names of the one locale, and a day or a time typed
+    // in numbers is read back.
+    void userLocale()
+    {
+        QFETCH(QByteArray, computer);
+        QFETCH(QString, locale);
+        QFETCH(QString, names);
+        QFETCH(QString, inWords);
+        const ComputerZone zone(computer);
+        const DateHelper dates = helperFor(QStringLiteral("Asia/Tokyo"), locale, names);
+        const QDateTime moment(QDate(2027, 3, 1), QTime(23, 30), Qt::UTC);
+        const QDate day(2027, 3, 2);
+
+        const QString words = QStringLiteral("dddd, d. MMMM yyyy");
+        QCOMPARE(dates.formatLocal(moment, words), inWords);
+        QCOMPARE(dates.formatDay(readInQml(day), words), inWords);
+
+        const QString numbers = QStringLiteral("dd.MM.yyyy");
+        QCOMPARE(dates.parseDay(QStringLiteral("02.03.2027"), numbers), DateHelper::pickerDay(day));
+        QVERIFY(!dates.parseDay(QStringLiteral("2027-03-02"), numbers).isValid());
+        QCOMPARE(dates.readDateTime(QStringLiteral("02.03.2027 08:30"),
+                                    QStringLiteral("dd.MM.yyyy hh:mm")),
+                 moment);
     }
 
     void steps_data()
@@ -172,6 +237,30 @@
         QCOMPARE(dates.format(end, format), to);
     }
 
+    void monthTitle_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("German") << "de_DE" << "Dezember 2026";
+        QTest::newRow("French: capitalised") << "fr_FR" << "Décembre 2026";
+        QTest::newRow("Russian: the stand-alone name") << "ru_RU" << "Декабрь 2026";
+    }
+
+    // The title is in the locale named, not the user's.
+    void monthTitle()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, title);
+        const ComputerZone zone("UTC");
+        const QString british = QStringLiteral("en_GB");
+        const DateHelper dates = helperFor(QStringLiteral("Asia/Tokyo"), british, british);
+        // Still November on this computer's clock.
+        const QDateTime moment = dates.parseDateTime(QStringLiteral("2026-12-01 00:30"),
+                                                     QStringLiteral("yyyy-MM-dd hh:mm"));
+        QCOMPARE(dates.monthTitle(moment, localeName), title);
+    }
+
     void timeZone_data()
     {
         QTest::addColumn<QString>("before");
